When a markup file holds an `IsExternal` value that is not a boolean, such as `yes`, the unread content of the markup does not mention it. The same kind of mistake in a viewpoint file, for instance in `DefaultVisibility`, is already named as invalid. A user who saves the archive is therefore never told that the file said something else.

Report such values for header files, BIM snippets and 2.1 document references, in the spelling of the file's version. What is reported for viewpoint files must stay as it is, including the order of entries.

The walk compares each element with a `Shape`, and a `Shape` says two things about value types. `number` marks an element whose text is an xs:double, and `booleans` is a second list of attribute names that repeats some entries of `attributes`. `visualizationShape` fills that list by copying `attributes` into `booleans` for `ViewSetupHints` and `Visibility`. `markupShape` names the external attribute on `File`, on `BimSnippet` and on the 2.1 `DocumentReference`, but it never fills `booleans` there.

The gap follows directly from that. In `walk`, an attribute that is known and is not a repetition reaches the last branch, which asks whether its name is in `shape.booleans`. For `File` that list is empty, so the value is never looked at and no `UnreadContent` is added. The model keeps `isExternal` as a plain `bool`, so a text such as `yes` has nowhere to go. The markup reader probably falls back to a default through `parseBool`, and a save would then write a boolean that the file never contained.

Take a 2.1 header with `<File isExternal="yes">`. Under the present lines the attribute is found in `attributes`, it is the first of its name, and `booleans` is empty, so nothing is recorded. Under the new lines it is found with the type `ValueType::Boolean`, `isBooleanText` rejects `yes`, and an `Invalid` entry named `File@isExternal` with a count of 1 appears. Three such files in one header give the same entry with a count of 3, because `addUnread` counts per name.

For contrast, take `<Visibility DefaultVisibility="maybe">` in a viewpoint file. Today this gives an `Invalid` entry named `Visibility@DefaultVisibility`, because the shape copies its attribute list into `booleans`. It must give exactly that entry afterwards too, since the viewpoint side is correct already and the rewrite only changes how the type is stated.

The smallest remedy would be to set `booleans` on three more shapes in `markupShape`. I decide against it because it repeats the cause. `File` has two text attributes beside the boolean one, so copying the whole list is not possible there, and each name would have to be written twice. Whoever adds an attribute later can forget the second list just as easily, and nothing would show the omission.

Instead I let each attribute carry its own type. An `Attribute` holds a name and a `ValueType`, and it converts implicitly from a bare name, which then means text. The many lists such as `{"Guid"}` therefore stay as they are and still compile, because the initializer list of a `std::vector<Attribute>` accepts string literals through that constructor. Only a boolean attribute needs the helper `flag`. The `number` field of `Shape` becomes a `ValueType` as well, so that elements and attributes use the same vocabulary.

In `markupShape` the variable `external` already chooses between `IsExternal` and `isExternal` by version, and both `File` and `BimSnippet` use it. Making that variable a `flag` covers those two at once. The 2.1 `DocumentReference` spells the name out, so I switch it to the same variable, whose 2.1 value is `isExternal`. The 3.0 `DocumentReference` has only a `Guid` and needs nothing.

`walk` currently looks an attribute up in `attributes` and then searches `booleans` by name again. With the type stored beside the name, one lookup answers both questions. I move the attribute loop into `walkAttributes` and the check of an element's text into `checkText`, and both ask `isValueOf`. The search for a child element compares names in the same way as the search for an attribute, so both go through one small template, `findNamed`, which returns a pointer or `nullptr`.

The order of the branches matters and stays the same: an unknown name first, then a repetition, then an invalid value. A second `isExternal` on one element with a bad value is therefore reported as `Repeated` and not also as `Invalid`, which is right because its value does not count. An `isExternal` in lower case in a 3.0 markup remains `Unknown`, since the 3.0 shape knows only `IsExternal`.

The order of entries also has to hold, because `addUnread` keeps only the first distinct names once the list is full. For each element the attributes come first, then the check of its own text, then its children in document order. I leave the detection of stray text inside the loop over the children for that reason. Moving it out would place `text()` entries before child elements that precede them in the file.

There are a few borderline values. An empty `isExternal=""` is reported, exactly as an empty viewpoint flag is today, because `isBooleanText` accepts only `true`, `false`, `1` and `0` after removing white space. `TRUE` is reported too. A value such as ` true ` counts as valid, so I still have to check that the markup reader tolerates that white space as the viewpoint reader does. A blank number remains acceptable, because `isNumberText` itself does not change.

I do not add an integer type for `Index`. The markup reader already reports a bad `Index` as `Invalid` itself, so a second check in the walk would count the same mistake twice. Dates, GUIDs and colours are kept as strings in the model, so their text survives whatever it is, and `ValueType::Text` is the right type for them.

The cost does not grow noticeably. `isValueOf` takes a `const char*` and returns at once for text, so ordinary attributes need no temporary string. `checkText` returns before calling `text(element)` unless the shape has a type other than text. In the loop over the children, the bit for `seen` is now computed from `shape.children.data()`, which gives the same index as the iterator difference did.

Tests should pin down `yes` on a `File`, on a `BimSnippet` and on a 2.1 `DocumentReference`, as well as on a 3.0 `File` under the name `File@IsExternal`. They should also show that `true`, `false`, `1`, `0` and a missing attribute leave the list empty, and that a repeated attribute gives only the `Repeated` entry. One viewpoint case with a bad `DefaultVisibility`, a bad hint and a bad number guards the part that must not move. No signature in the header changes, so the readers that call `findUnread` compile as before.

@@ -14,31 +14,50 @@
 // At most this many distinct names are kept per list; the rest count under an empty name.
 constexpr std::size_t kMaxNames = 24;
 
-// An element as its reader takes it: its attributes and child elements. A child read `Once` is
-// read from its first occurrence; one read as `Many` from every occurrence, which also merges a
-// list a file repeats (two `Comments` lists are one list of comments).
+// What a value has to be for its reader: any text, an xs:double or an xs:boolean. A text is kept
+// as it stands; a value that is not of one of the other types has no place in the model.
+enum class ValueType { Text, Number, Boolean };
+
+// An attribute as its reader takes it. A bare name stands for an attribute of any text, so that a
+// shape spells out a type only where there is one to check.
+struct Attribute {
+    const char* name;
+    ValueType type;
+    Attribute(const char* attributeName, // NOLINT(google-explicit-constructor): shapes list bare names
+              ValueType valueType = ValueType::Text)
+        : name(attributeName), type(valueType) {}
+};
+
+// An element as its reader takes it: its attributes, its child elements and the type of its text.
+// A child read `Once` is read from its first occurrence; one read as `Many` from every occurrence,
+// which also merges a list a file repeats (two `Comments` lists are one list of comments).
 struct Shape {
     enum class Occurs { Once, Many };
     const char* name;
     Occurs occurs;
-    std::vector<const char*> attributes;
+    std::vector<Attribute> attributes;
     std::vector<Shape> children;
-    bool number = false;                    // the text is an xs:double
-    std::vector<const char*> booleans = {}; // attributes that are xs:boolean
+    ValueType type = ValueType::Text; // of the element's own text
 };
 
-Shape once(const char* name, std::vector<const char*> attributes = {}, std::vector<Shape> children = {}) {
+Shape once(const char* name, std::vector<Attribute> attributes = {}, std::vector<Shape> children = {}) {
     return {name, Shape::Occurs::Once, std::move(attributes), std::move(children)};
 }
 
-Shape many(const char* name, std::vector<const char*> attributes = {}, std::vector<Shape> children = {}) {
+Shape many(const char* name, std::vector<Attribute> attributes = {}, std::vector<Shape> children = {}) {
     return {name, Shape::Occurs::Many, std::move(attributes), std::move(children)};
 }
 
+// An element whose text is an xs:double.
 Shape number(const char* name) {
     Shape shape = once(name);
-    shape.number = true;
+    shape.type = ValueType::Number;
     return shape;
+}
+
+// An attribute that is an xs:boolean.
+Attribute flag(const char* name) {
+    return {name, ValueType::Boolean};
 }
 
 Shape point(const char* name) {
@@ -72,7 +91,8 @@
 }
 
 Shape markupShape(bool v3) {
-    const char* external = v3 ? "IsExternal" : "isExternal";
+    // The same boolean wherever a markup has it; only its spelling differs between the versions.
+    const Attribute external = flag(v3 ? "IsExternal" : "isExternal");
     Shape file = many("File", {"IfcProject", "IfcSpatialStructureElement", external},
                       {once("Filename"), once("Date"), once("Reference")});
     Shape header = v3 ? many("Header", {}, {many("Files", {}, {file})}) : many("Header", {}, {file});
@@ -83,7 +103,7 @@
         many(v3 ? "ViewPoint" : "Viewpoints", {"Guid"}, {once("Viewpoint"), once("Snapshot"), once("Index")});
     Shape reference =
         v3 ? many("DocumentReference", {"Guid"}, {once("DocumentGuid"), once("Url"), once("Description")})
-           : many("DocumentReference", {"Guid", "isExternal"},
+           : many("DocumentReference", {"Guid", external},
                   {once("ReferencedDocument"), once("Description")});
     Shape related = many("RelatedTopic", {"Guid"});
     std::vector<Shape> topic = {
@@ -123,11 +143,10 @@
 // The viewpoint reader takes the forms of both versions.
 Shape visualizationShape() {
     Shape component = many("Component", {"IfcGuid"}, {once("OriginatingSystem"), once("AuthoringToolId")});
-    Shape hints = once("ViewSetupHints", {"SpacesVisible", "SpaceBoundariesVisible", "OpeningsVisible"});
-    hints.booleans = hints.attributes;
-    Shape visibility =
-        once("Visibility", {"DefaultVisibility"}, {hints, many("Exceptions", {}, {component})});
-    visibility.booleans = visibility.attributes;
+    Shape hints = once("ViewSetupHints", {flag("SpacesVisible"), flag("SpaceBoundariesVisible"),
+                                          flag("OpeningsVisible")});
+    Shape visibility = once("Visibility", {flag("DefaultVisibility")},
+                            {hints, many("Exceptions", {}, {component})});
     Shape components = once(
         "Components", {},
         {hints, many("Selection", {}, {component}), visibility,
@@ -198,11 +217,34 @@
     return (result.ec == std::errc() || result.ec == std::errc::result_out_of_range) && result.ptr == end;
 }
 
-// What the viewpoint reader takes as a boolean, white space aside.
+// What counts as a boolean in a viewpoint or markup file, white space aside.
 bool isBooleanText(const char* text) {
     std::string value(text);
     std::erase_if(value, [](unsigned char c) { return std::isspace(c) != 0; });
     return value == "true" || value == "false" || value == "1" || value == "0";
+}
+
+// True when `value` is one of `type`; any value is a text.
+bool isValueOf(ValueType type, const char* value) {
+    switch (type) {
+    case ValueType::Number:
+        return isNumberText(value);
+    case ValueType::Boolean:
+        return isBooleanText(value);
+    case ValueType::Text:
+        break;
+    }
+    return true;
+}
+
+// The attribute or child element of that name among the `known` ones of a shape; null when the
+// reader has no place for it.
+template <typename Named>
+const Named* findNamed(const std::vector<Named>& known, const char* name) {
+    const auto it = std::find_if(known.begin(), known.end(), [name](const Named& one) {
+        return one.name[0] == name[0] && std::strcmp(one.name, name) == 0;
+    });
+    return it == known.end() ? nullptr : &*it;
 }
 
 // Namespace declarations and the schema instance attributes (xsi:schemaLocation, ...) are no content.
@@ -213,27 +255,40 @@
            std::strncmp(name, "xsi:", 4) == 0;
 }
 
-void walk(pugi::xml_node element, const Shape& shape, std::vector<UnreadContent>& unread) {
+// Names the attributes of `element` that its reader has no place for, those that repeat an earlier
+// one, and those whose value is not of their type.
+void walkAttributes(pugi::xml_node element, const Shape& shape, std::vector<UnreadContent>& unread) {
     using Kind = UnreadContent::Kind;
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
         const char* name = attribute.name();
         if (isMarkupOfXml(name))
             continue;
-        if (std::none_of(shape.attributes.begin(), shape.attributes.end(), [name](const char* known) {
-                return known[0] == name[0] && std::strcmp(known, name) == 0;
-            }))
+        const Attribute* known = findNamed(shape.attributes, name);
+        if (known == nullptr)
             addUnread(unread, Kind::Unknown, element.name(), '@', name);
         else if (attribute != element.first_attribute() &&
                  element.attribute(name) != attribute) // a repeated attribute: the first one counts
             addUnread(unread, Kind::Repeated, element.name(), '@', name);
-        else if (std::any_of(shape.booleans.begin(), shape.booleans.end(),
-                             [name](const char* known) { return std::strcmp(known, name) == 0; }) &&
-                 !isBooleanText(attribute.value()))
+        else if (!isValueOf(known->type, attribute.value()))
             addUnread(unread, Kind::Invalid, element.name(), '@', name);
     }
-    if (shape.number && !isNumberText(text(element)))
-        addUnread(unread, Kind::Invalid, element.parent().name(), '/', element.name());
+}
+
+// Names `element` itself when its text is not of the type its reader takes.
+void checkText(pugi::xml_node element, const Shape& shape, std::vector<UnreadContent>& unread) {
+    if (shape.type == ValueType::Text) // nothing to check, so the text need not be joined
+        return;
+    if (!isValueOf(shape.type, text(element).c_str()))
+        addUnread(unread, UnreadContent::Kind::Invalid, element.parent().name(), '/', element.name());
+}
+
+// Names what `element` holds beyond `shape`: its attributes first, then its own text, then its
+// children in document order.
+void walk(pugi::xml_node element, const Shape& shape, std::vector<UnreadContent>& unread) {
+    using Kind = UnreadContent::Kind;
+    walkAttributes(element, shape, unread);
+    checkText(element, shape, unread);
     // Text is read only from elements of neither attributes nor children; in any other it is no
     // content of the schema's either ("Topic/text()").
     const bool textRead = shape.attributes.empty() && shape.children.empty();
@@ -250,15 +305,13 @@
         if (child.type() != pugi::node_element)
             continue;
         const char* name = child.name();
-        const auto known = std::find_if(shape.children.begin(), shape.children.end(), [name](const Shape& s) {
-            return s.name[0] == name[0] && std::strcmp(s.name, name) == 0;
-        });
-        if (known == shape.children.end()) {
+        const Shape* known = findNamed(shape.children, name);
+        if (known == nullptr) {
             addUnread(unread, Kind::Unknown, element.name(), '/', child.name());
             continue;
         }
         if (known->occurs == Shape::Occurs::Once) {
-            const std::uint64_t bit = std::uint64_t(1) << (known - shape.children.begin());
+            const std::uint64_t bit = std::uint64_t(1) << (known - shape.children.data());
             if (seen & bit) {
                 addUnread(unread, Kind::Repeated, element.name(), '/', child.name());
                 continue;
